On the offscreen and minimal platforms, a message that would have been a dialog is reduced to its bare text on standard error. A reader of that output cannot tell an error from a question, does not see the title, and is not told which answer the program took for itself. Please have the headless output give the kind and title on a line before the text, with the same title the box would carry, and the answer on a line after it whenever Yes or No was taken. The text keeps its own line, and the on-screen box and returned answers stay as they are.

In the headless branch, `Message` prints `text` followed by a newline and returns `DefaultAnswer(buttons)`. The comment above that branch says openly that kind and caption are dropped. On screen, the icon and the window title carry those two pieces of information, so a headless run loses exactly what a person would have used to judge how serious the message is.

The silent answer is the larger gap. When the buttons offer a choice, the program takes the default and carries on, and nothing in the output says so. The device code asks a `YesNoAbort` question when the device is not found, and the default there is No, because Abort is offered too. Someone reading the output afterwards sees the question but has to know the rules behind `DefaultAnswer` to work out which way the run went.

Take `Message(TDialogKind::Error, TDialogButtons::YesNoAbort, "Device not found")` with an application display name of "Shell". Today standard error receives the single line `Device not found`. With the new code it receives three lines: `[error] Shell`, then `Device not found`, then `[answer] No`. The function returns `TDialogResult::No` in both cases, so the caller takes the same path as before.

A second input shows the shorter form. A `Warning` with `TDialogButtons::Ok`, the text "Disk is nearly full" and the caption "Storage" gives only the text line today. It will give `[warning] Storage` and then `Disk is nearly full`, with no answer line. An OK box offers no choice, so an answer line there would only add noise to what are probably the most common messages. I therefore print the answer only when it is Yes or No, and any other result from `DefaultAnswer` is returned without comment.

I keep the text on a line of its own instead of putting the kind in front of it. A single line such as `[error] Shell: Device not found` would be more compact, but a script that matches the message as a whole line would stop finding it. Messages may also contain line breaks, and a separate heading reads better above several lines of text. A check that compares the entire standard error output with the text alone would have to change, but that follows directly from wanting more in the output.

The title should not be decided twice. At present the rule that an empty caption means the application's display name sits beside the `setWindowTitle` calls, which run only when a box is built. I move that choice to the top of `Message` as a `title` value, which both the headless branch and the box then use. The two conditions are equivalent, so a box with a caption still shows the caption, and a box without one still shows the display name. A copy of the rule inside the headless branch would work too, but the two copies could drift apart later. Since `title` is now a named `QString` in this function, I also include its header directly.

For the kind I add a small `KindName` helper in the unnamed namespace, with one case per enumerator and no `default`, so that a compiler with switch warnings can point out a kind added later. After the switch it returns "message", which covers a value outside the enum without claiming a severity. The words are lower case and fixed in English, because they are tags for someone searching the output and not part of the translated or displayed message. The title is converted with `toStdString`, which gives UTF-8 and so mirrors the `fromStdString` conversion used for the box.

A test on the offscreen platform should capture standard error and pin down a few things: the heading for each of the four kinds, the display name when the caption is empty, and the caption when it is given. It should also check that `YesNo` reports Yes, that both `YesNoAbort` and `YesNoDefaultNo` report No, that `Ok` reports no answer, and that the reported answer matches the returned one.

@@ -4,12 +4,29 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 
 namespace tarn {
 
 namespace {
+
+// The word that stands for the icon of a box where the message is only printed.
+const char* KindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Error:
+        return "error";
+    case TDialogKind::Warning:
+        return "warning";
+    case TDialogKind::Information:
+        return "information";
+    case TDialogKind::Question:
+        return "question";
+    }
+    return "message";
+}
 
 // True for the offscreen and minimal Qt platforms, where no window can be seen or answered.
 bool HeadlessPlatform()
@@ -38,10 +55,18 @@
 TDialogResult TMessageBoxDialogService::Message(TDialogKind kind, TDialogButtons buttons, const std::string& text,
                                                 const std::string& caption)
 {
-    // Only the text is printed here; kind and caption are dropped.
+    // An empty caption gives the application's display name as the title.
+    const QString title =
+        caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption);
+    // The text keeps a line of its own, below the kind and the title.
     if (HeadlessPlatform()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return DefaultAnswer(buttons);
+        std::fprintf(stderr, "[%s] %s\n%s\n", KindName(kind), title.toStdString().c_str(), text.c_str());
+        const TDialogResult answer = DefaultAnswer(buttons);
+        // Only a choice made for the user is worth a line; a lone OK decides nothing.
+        if (answer == TDialogResult::Yes || answer == TDialogResult::No) {
+            std::fprintf(stderr, "[answer] %s\n", answer == TDialogResult::Yes ? "Yes" : "No");
+        }
+        return answer;
     }
     // Over the modal window in front, if any, so that it waits for the answer too.
     QWidget* modal = QApplication::activeModalWidget();
@@ -65,12 +90,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    if (!caption.empty()) {
-        box.setWindowTitle(QString::fromStdString(caption));
-    } else {
-        // An empty caption gives the application's display name as the title.
-        box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    }
+    box.setWindowTitle(title);
     box.setText(QString::fromStdString(text));
     switch (buttons) {
     case TDialogButtons::Ok:
